A route pattern can only describe paths with a fixed number of segments. A screen that works both with and without its parameter needs two table entries, and a parameter cannot take in the remainder of a deeper path. Let the last parameter of a pattern carry a mark: `/debts/:id?` should match `/debts` as well as `/debts/7`, and `/files/:path*` should match `/files` and any path below it, with the remaining decoded segments joined by `/`. When the path has nothing for a marked parameter, it should be absent, not empty. Patterns without a mark must match as they do today.

The limit comes from one comparison in `match`. The pattern is split at `/` with empty parts dropped, and the route is skipped when `pattern.size() != segments.size()`. The number of segments in a pattern is therefore exactly the number a path must have, and no pattern can express "this one may be missing" or "this one takes the rest". The comment above the check says the same: a parameter covers exactly one segment.

Take the pattern `/debts/:id?` and the path `/debts`. Today the pattern splits into `debts` and `:id?`, the path into `debts`, and two against one means the route is skipped. With the path `/debts/7` the counts agree, but the `?` has no meaning of its own and simply belongs to the parameter's name. Under the new lines the pattern is taken apart into the fixed segment `debts` and an optional tail named `id`. The path `/debts` then matches with no parameters, and `/debts/7` matches with `id` set to `7`.

The second form behaves in a similar way. For `/files/:path*` and the path `/files/a/b%20c`, the present check compares two with three and skips the route. With the new lines the fixed part is `files`, the tail accepts any number of further segments, and `path` becomes `a/b c`. The path `/files` alone also matches, with `path` left out.

I allow a mark only on the last parameter. An optional segment in the middle would make the assignment of segments to parameters ambiguous, so `match` would need backtracking and a rule for which reading wins. With the mark restricted to the end, the fixed segments always line up with the start of the path and whatever is left belongs to the tail. A mark anywhere else stays part of the name, and so does a mark on a parameter without a name, such as `:?`, because `parsePattern` only looks at the last segment and requires at least one character between the colon and the mark.

The alternative that needs no new syntax is to list `/debts` and `/debts/:id` as two routes. That works for the optional case, but it repeats the whole route definition, and it does nothing for the remainder case, which would need one entry per depth. Expanding marked patterns into several plain ones inside the table is also unattractive, because `Match::index` refers to a position in `routes_` and would then need translating back. Interpreting the pattern at match time keeps one entry and one index per route.

An absent parameter should stay out of the map instead of being stored as an empty string. `RouteState::param` already returns `std::nullopt` for a name that it does not find, so a caller can distinguish `/debts` from a path that carries an id without any new convention. Several screens already read their id or token with `if (const auto id = p->state().param(...))`, and that form handles the missing case naturally. I add a comment at `param`, since a missing name can now also mean that the route matched without it.

The remainder has one loss that deserves a comment. Segments are split before they are decoded, so an encoded `/` stays inside its segment. Joining decoded segments with `/` gives up that distinction for the `*` form: `/files/a%2Fb` and `/files/a/b` both produce `a/b`. I considered joining the encoded segments, but the values in `pathParameters` are documented as decoded, and a single parameter that breaks this rule would be a worse surprise. Code that needs the exact borders can split `state.path`, which is still encoded. The `?` form takes at most one segment and is not affected.

Table order still decides between routes, because `match` walks `routes_` from the start and returns at the first success. Marked patterns make this order matter more, since `/debts/:id?` placed before a plain `/debts` would take that path, and a `*` route placed early would hide everything below its prefix. That follows from the existing rule that literal entries come before parameters, so I do not add any ranking.

Unmarked patterns need no special path. Their tail kind is `None`, `admits` demands the same equality of counts as today, and the list of segments after the fixed part is then empty, so no extra parameter is inserted. `state.pattern` keeps the pattern text exactly as the table has it, including the mark. Code that compares it with a route's own pattern should therefore keep working, though any code that parses parameter names out of that text would still have to be checked.

Tests should pin down `/debts/:id?` against `/debts`, `/debts/7` and `/debts/7/8`, where the last must not match, and check that `param("id")` is `std::nullopt` in the first case. For `/files/:path*` they should cover zero, one and several remaining segments, with one percent-encoded. The pattern `/:page?` against `/` is worth a case, because both the fixed part and the path are empty there. Finally, a plain `/debts/:id` must still reject `/debts/a/b` and accept `/debts/a%2Fb` with the id `a/b`.

@@ -3,6 +3,10 @@
  * the query map and has match compare the path with the patterns, segment by segment, in table
  * order. Both sides drop empty segments when they are split, so "/debts/" matches the pattern
  * "/debts".
+ *
+ * The last parameter of a pattern may carry a mark. "/debts/:id?" also matches "/debts", without
+ * an id. "/files/:path*" matches "/files" and every path below it, and path holds the remaining
+ * segments. A mark in any other place is part of the parameter's name.
  */
 #include "framework/routing/route_table.h"
 
@@ -10,6 +14,8 @@
 
 namespace fw {
 
+// Also nullopt when the route matched without its marked last parameter ("/debts" for
+// "/debts/:id?").
 std::optional<QString> RouteState::param(const QString& name) const {
     auto it = pathParameters.constFind(name);
     if (it == pathParameters.constEnd()) return std::nullopt;
@@ -43,14 +49,53 @@
     return out;
 }
 
+namespace {
+
+// A pattern taken apart: the segments a path must have, and the marked parameter after them.
+struct ParsedPattern {
+    enum class Tail { None, Optional, Rest };
+
+    QStringList fixed;  // literals and unmarked parameters, one path segment each
+    Tail tail = Tail::None;
+    QString tailName;  // without the colon and the mark; empty when there is no tail
+
+    // Whether a path of count segments has the right length for this pattern.
+    bool admits(int count) const {
+        switch (tail) {
+            case Tail::None: return count == fixed.size();
+            case Tail::Optional: return count == fixed.size() || count == fixed.size() + 1;
+            case Tail::Rest: return count >= fixed.size();
+        }
+        return false;
+    }
+};
+
+ParsedPattern parsePattern(const QString& pattern) {
+    ParsedPattern out;
+    out.fixed = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (out.fixed.isEmpty()) return out;
+    const QString last = out.fixed.last();
+    // A mark needs a name before it, so ":?" and ":*" stay ordinary parameters.
+    if (!last.startsWith(QLatin1Char(':')) || last.size() < 3) return out;
+    if (last.endsWith(QLatin1Char('?'))) out.tail = ParsedPattern::Tail::Optional;
+    else if (last.endsWith(QLatin1Char('*'))) out.tail = ParsedPattern::Tail::Rest;
+    else return out;
+    out.tailName = last.mid(1, last.size() - 2);
+    out.fixed.removeLast();
+    return out;
+}
+
+}  // namespace
+
 std::optional<RouteTable::Match> RouteTable::match(const QString& encodedPath) const {
     // Split before decoding, so an encoded "/" inside a parameter stays part of that parameter.
     const QStringList segments = decodedSegments(encodedPath);
     for (int i = 0; i < int(routes_.size()); ++i) {
-        const QStringList pattern = routes_[i].pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // A parameter covers exactly one segment: "/debts/:id" matches "/debts/a%2Fb" with id
-        // "a/b", but not "/debts/a/b", which has three segments.
-        if (pattern.size() != segments.size()) continue;
+        const ParsedPattern parsed = parsePattern(routes_[i].pattern);
+        const QStringList& pattern = parsed.fixed;
+        // An unmarked parameter covers exactly one segment: "/debts/:id" matches "/debts/a%2Fb"
+        // with id "a/b", but not "/debts/a/b", which has three segments.
+        if (!parsed.admits(int(segments.size()))) continue;
         Match m;
         m.index = i;
         bool ok = true;
@@ -62,7 +107,12 @@
                 ok = pattern[s] == segments[s];
             }
         }
-        if (ok) return m;
+        if (!ok) continue;
+        // What is left belongs to the marked parameter; with nothing left it stays absent. The
+        // segments are joined decoded, so "a%2Fb" and "a/b" look alike here; path keeps them apart.
+        const QStringList rest = segments.mid(pattern.size());
+        if (!rest.isEmpty()) m.parameters.insert(parsed.tailName, rest.join(QLatin1Char('/')));
+        return m;
     }
     return std::nullopt;
 }
@@ -81,6 +131,7 @@
     const auto m = match(state.path);
     if (index) *index = m ? m->index : -1;
     if (m) {
+        // As the table has it, including a mark on the last parameter.
         state.pattern = routes_[m->index].pattern;
         state.pathParameters = m->parameters;
     }
